When a screen reader or other assistive tool asks the diagram to do something and `DiagramAccess::Perform` refuses, the caller gets a bare `false`. An id that is no longer in the tree, an action that the object does not have, a listener that changes the selection and a join that the pane does not enter all look the same, so a failing request is hard to diagnose. Every refusal by `Perform` should leave one line on the standard log with the action, the kind of object and the reason. Results stay as they are, and successful actions log nothing.

`Perform` has five ways to give `false`. The id fails `Contains`, `Toggle` is asked of something without a part, `Press` is asked of the pane itself, the entity is not selected after `SelectObject`, or `EnterSelected` gives `false`. All five reach the caller as the same value. The `AccessibleTree` interface describes that value as "the object is gone or has no such action", which does not even mention the listener case. Someone who investigates why a screen reader command does nothing has to step through the function to learn which check stopped it.

The information exists only at the point of refusal, so that is where it has to be recorded. Changing the return type or adding an output parameter would alter an interface that the platform adapters probably depend on, and it would not help a person who reads a log. I therefore keep the `bool` and write a line to `std::clog` at each refusal. I choose the standard stream because I know of no logging facility in this program that I could rely on, and a host application can redirect `std::clog` through its stream buffer if it wants the lines elsewhere.

To keep the checks as short as they are, a small file-local helper, `Refused`, writes the line and returns `false`. Each check can then stay a single `return` statement, and the reason stands next to the condition it explains. The alternative is a log statement before every `return false`, which would turn each one-line check into a block and make it easy for the wording to drift apart. Two overloads of `LogName` supply the words for the action and for the object.

Take `Toggle` on a box that is in the tree. The id has an object but no part, so the present code returns `false` from the `!id.part` check and says nothing. With the helper it still returns `false`, and the log gets "DiagramAccess: Toggle on box refused: only rows can be toggled". Likewise, `Press` on an id without an object returns `false` silently today. It will return `false` and log "DiagramAccess: Press on pane refused: the pane has no such action".

The helper must be safe for ids whose object has left the diagram, because that is the first case it reports. For this reason `LogName` only looks at which types the id holds, through `EntityIn` and `JoinIn`, and at whether there is a part. It does not ask for the box, the caption or the row's index, since a removed entity may no longer have a box. The same holds after a listener has interfered with `SelectObject`, when the state of the entity is equally uncertain. I also leave captions out on purpose: they are names from the user's database, and they do not belong in a log by default.

`Press` on a row needs some care, because `Perform` calls itself with `Toggle` in that case. A row that is gone is refused by the `Contains` check in the outer call, so the log names `Press`, the action that was really requested, and there is no second line. A row that is present has a part, so the inner call passes the `!id.part` check, sets the tick and returns `true` without logging.

For the last branch I write `pane_.EnterSelected() || Refused(...)`. The result is the same as today: `true` stays `true` and skips the helper, while `false` logs and stays `false`. Why the pane declines is its own matter, so the reason only says that the pane did not enter the object. I do not guess further. The refused selection keeps the wording of the comment that stands beside that check now, and the text moves into the message.

A test can put its own buffer behind `std::clog`, ask for `Toggle` on a box and for `Press` on the pane, and compare both the `false` result and the two lines. It should also use an id of a removed entity, which must log "the object is not in the diagram" without touching its box, and toggle a present row, which must return `true` and leave the buffer empty.

@@ -10,6 +10,8 @@
 #include "diagram/diagram_access.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "base/texts_diagram.h"
 #include "diagram/join_properties.h"
@@ -24,6 +26,34 @@
 Ref<qbRelationship> JoinIn(const AccessibleId& id) { return std::dynamic_pointer_cast<qbRelationship>(id.object); }
 // Assumes any part is a BoxRow, since every id built here puts only rows there.
 Ref<BoxRow> RowIn(const AccessibleId& id) { return std::static_pointer_cast<BoxRow>(id.part); }
+
+// What the log calls an action.
+std::string_view LogName(AccessibleAction action) {
+  switch (action) {
+    case AccessibleAction::Focus:
+      return "Focus";
+    case AccessibleAction::Press:
+      return "Press";
+    case AccessibleAction::Toggle:
+      return "Toggle";
+    case AccessibleAction::ShowMenu:
+      return "ShowMenu";
+  }
+  return "unknown action";
+}
+
+// What the log calls the object of an id. It looks at the types alone, as the object may have left the diagram.
+std::string_view LogName(const AccessibleId& id) {
+  if (id.IsControl()) return "pane";
+  if (EntityIn(id)) return id.part ? "row" : "box";
+  return JoinIn(id) ? "join" : "unknown object";
+}
+
+// Logs why an action is not done; always false, for Perform to return.
+bool Refused(const AccessibleId& id, AccessibleAction action, std::string_view reason) {
+  std::clog << "DiagramAccess: " << LogName(action) << " on " << LogName(id) << " refused: " << reason << '\n';
+  return false;
+}
 
 // None and Other have no text of their own and fall through to an empty phrase.
 Phrase KindText(TypeKind kind) {
@@ -229,21 +259,21 @@
 // --- What can be done ---
 
 bool DiagramAccess::Perform(const AccessibleId& id, AccessibleAction action) {
-  if (!Contains(id)) return false;
+  if (!Contains(id)) return Refused(id, action, "the object is not in the diagram");
   const Ref<qbEntity> entity = EntityIn(id);
   // Toggle applies only to rows; below, Press on a row is turned into a toggle as well.
   if (action == AccessibleAction::Toggle) {
-    if (!id.part) return false;
+    if (!id.part) return Refused(id, action, "only rows can be toggled");
     RowIn(id)->SetChecked(!RowIn(id)->Checked());
     return true;
   }
-  if (action == AccessibleAction::Press && id.IsControl()) return false;
+  if (action == AccessibleAction::Press && id.IsControl()) return Refused(id, action, "the pane has no such action");
   if (action == AccessibleAction::Press && id.part) return Perform(id, AccessibleAction::Toggle);
   // Every other action selects the object first; a listener may refuse, which the check below
   // catches for entities.
   pane_.SelectObject(id.object);
   if (entity) {
-    if (!pane_.IsSelected(entity)) return false;  // a listener has decided otherwise
+    if (!pane_.IsSelected(entity)) return Refused(id, action, "a listener has decided otherwise");
     const std::size_t row = id.part ? RowIn(id)->Index() : 0;
     // Row 0 stands for the box itself: the row selection is cleared and the whole box is scrolled
     // into view.
@@ -264,7 +294,7 @@
   } else if (entity) {
     entity->EntityBox()->SetMinimized(!entity->EntityBox()->Minimized());
   } else {
-    return pane_.EnterSelected();
+    return pane_.EnterSelected() || Refused(id, action, "the pane did not enter it");
   }
   return true;
 }
